League players who are level on points and on total in the counting in force get an arbitrary order in the standings, and it can flip from one sort to the next although their own results have not changed. Such ties should be decided by the points and then the total of the other counting, and after that by the lower player number, so that the same results give the same table.

SortStandings compares two rows by the points of the counting that SecondCounting selects, and then by the total of that same counting. When both values match, less answers false in both directions, so the rows count as equal. The loop is an exchange sort, which is not stable, and the comment above the function already says that the order of such players may change. The standings also hold the points and total of the other counting, and the comparison ignores them.

An example with the first counting in force shows the flip. Player 0 has 5 points with a total of 100, player 1 has the same, and player 2 has 6 points with 90, with the rows in that order. Today the first exchange swaps players 0 and 2, which gives 2, 1, 0. Players 1 and 0 then compare as equal, so player 1 ends up above player 0 although neither result has changed. If the other counting also matches, the new comparison reaches the player number, sees that 1 is greater than 0 and exchanges the rows, which gives 2, 0, 1. If player 1 has 4 points in the other counting and player 0 has 3, player 1 stands above player 0 from any starting order.

A stable sort would be the smaller step, but it only preserves whatever order the rows had before, so the table would still depend on the order in which results arrive. Giving tied players the same position would be more visible: the positions are currently numbered consecutively from 1, and the season statistic probably relies on them, so I leave the numbering alone. The direct result between two players is tempting as well, but it can run in a circle among three players, and a sort needs a consistent order. Using the other counting needs no new data and keeps the order consistent.

I put the comparison into a helper of its own that goes through the counting in force first and the other one second, with the same two checks each time. The existing criteria therefore keep their precedence, and a pair that differs in points or total of the counting in force is ordered as before. The player number comes last and separates rows with different players. At tables of four, the booking passes the same places and totals for both countings, so ties there go straight to the player number. The record layout is untouched.

A test should sort the three rows above from several starting orders and expect the same sequence each time. It should also cover a tie that the other counting's points decide, one that its total decides, and the same rows with the second counting in force. A check that 5 points with 120 still stand above 5 points with 100, even when the other counting favours the lower row, pins the precedence.

@@ -21,6 +21,22 @@
 int32_t SheetTotal(const std::vector<uint8_t>& sheet, int seat, bool second) {
   if (static_cast<int>(sheet.size()) < game::sheet::kHeadSize || seat > 2) return 0;
   return second ? game::sheet::Rating(sheet.data(), seat) : game::sheet::Total(sheet.data(), seat);
+}
+
+// Whether row i of the standings belongs below row j. The points of the counting in force decide
+// first (second set means counting B), then its total, then the points and the total of the other
+// counting. Rows equal in all four values go by the player number, the lower one above, so two
+// different players never tie.
+bool StandsBelow(const StandingList& list, int i, int j, bool second) {
+  for (const bool useB : {second, !second}) {
+    const int pi = useB ? list.PointsB(i) : list.PointsA(i);
+    const int pj = useB ? list.PointsB(j) : list.PointsA(j);
+    if (pi != pj) return pi < pj;
+    const int32_t ti = useB ? list.TotalB(i) : list.TotalA(i);
+    const int32_t tj = useB ? list.TotalB(j) : list.TotalA(j);
+    if (ti != tj) return ti < tj;
+  }
+  return list.Player(i) > list.Player(j);
 }
 
 // A seat's total of a pairing's result: the Skat sheet, or at tables of four
@@ -62,25 +78,17 @@
 }
 
 // Sorts highest first by the points of the counting in force and breaks ties by the total of the
-// same counting: 5 points with 120 stand above 5 points with 100. Players equal in both still get
-// different positions, and their order among themselves may change, since the exchange sort is not
-// stable.
+// same counting: 5 points with 120 stand above 5 points with 100. Players equal in both are told
+// apart by the other counting and at last by their number (see StandsBelow), so the order does not
+// depend on how the rows stood before, although the exchange sort is not stable.
 void GameServer::SortStandings() {
   if (!standings_) return;
   StandingList& list = *standings_;
   const bool second = SecondCounting();
-  auto less = [&](int i, int j) {
-    const int pi = second ? list.PointsB(i) : list.PointsA(i);
-    const int pj = second ? list.PointsB(j) : list.PointsA(j);
-    if (pi != pj) return pi < pj;
-    const int32_t ti = second ? list.TotalB(i) : list.TotalA(i);
-    const int32_t tj = second ? list.TotalB(j) : list.TotalA(j);
-    return ti < tj;
-  };
   const int n = list.count();
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      if (less(i, j)) {
+      if (StandsBelow(list, i, j, second)) {
         // Whole records change places, so a player's index, points and totals stay together. The
         // positions travel along too and are wrong until the loop below renumbers them from 1.
         uint8_t tmp[standing::kSize];
